The sheet tests close the gift panel while a gift is being sent, but they do not close it while a reward is being claimed or while the recharge address is being asked for. A viewer can leave at those moments too. Please cover both. A claim that is answered after closing must not be repeated or make the closed panel reload its rewards, and the reward must be there when the panel is opened again. If the service has no recharge address, a late answer must not put the explanation over the room. The existing check for a gift stays as strict as it is.

The slot list has one case about closing, closedWhileAGiftIsSent. It waits until the send request has reached the service, finishes the sheet, forces the deferred deletion, checks that the panel is gone and that the task in `showing` has ended, and then lets the late answer arrive. That covers one kind of request.

The panel makes other requests that a viewer can walk away from. LiveGiftPanel has separate flows for sending, claiming a reward and opening the recharge path, and its class comment promises that every step after a request checks that the panel is still shown. Because the flows are separate coroutines, that promise has to hold in each of them. A test of the send flow says nothing about the other two.

The claim is the more delicate one, since a successful claim is followed by work on the panel. The claim flow probably writes a hint and asks for the rewards again through a member of the panel. If the check after the answer were missing, that work would run on a deleted widget. A crash would reveal it, but so would an extra request for the rewards, and a request count is a much clearer failure to read.

The recharge path has a different risk. When the service names no address, the panel shows LiveRechargeDialog, which is an overlay on the window and not a child that disappears with the sheet. An answer that arrives after closing could therefore put an explanation about recharging over a room whose viewer has already left the gift panel. So this case asks for the configuration with no address set and then checks that no dialog is showing over the window.

I choose the case without an address because there the panel itself would place something over the room. An answer with an address probably passes through the same await and the same check, so it would mostly repeat the case while needing a page address of its own.

The closing sequence is the part all three cases share, and it is easy to get wrong. Draining events alone may leave an object queued by deleteLater() alive, so a copy without the forced DeferredDelete could let the late answer meet a panel that still exists. The test would then pass without testing what its name says. I move the sequence into GpWorld as closePanel(), next to open(), so that the reason for the forced deletion is written down once.

closePanel() returns a bool, like open() and the other steps of GpWorld, and the callers wrap it in QVERIFY. It gives false when no sheet is found, when the panel survives the deletion, or when the task in `showing` does not end. The last two are the conditions that the gift case checks with two QVERIFY lines today, so that case loses nothing. The price is that a failure names closePanel() instead of the exact condition, which I accept for a sequence this short.

One alternative is a table with a row per request, in the way the file's other data-driven slots work. I decide against it because the cases differ in how the request starts, in what has to be counted and in what happens afterwards. A shared body would be mostly branches on the row, while three short slots with one helper can be read without following any of them.

For the claim, the test opens the backpack tab, holds the answer for 3'000 ms and clicks the action button of the sign-in chip. It waits until the claim count is `before + 1` and checks that claimingKind() has a value, so the close really happens during the claim. Only then does it read the number of reward loads, which keeps everything asked up to that moment out of the comparison. After closePanel() and a pass of 3'500 ms the answer has come. The claim count must still be `before + 1` and the number of reward loads must not have moved.

Opening the panel a second time completes that case. A closed panel must not act, but the claim itself has gone through at the service, and the viewer has to find it. With five roses in the backpack and three granted by the sign-in, the new panel shows "×8" for the rose, and its sign-in task is already claimed. If closing had somehow cancelled the claim, the line would read "×5". open() can be called again because it replaces the finished probe in `showing` and looks the panel up in the sheet now over the window; it also waits for that panel's rewards, so they can be read at once.

For the recharge path I take one concrete run. With `before` at 0, the click brings the configuration count to 1 while recharging() is true. The panel closes, 3'500 ms pass, the answer without an address arrives, the count is still 1 and world.dialog() is null. Nothing among the present slots closes the panel at that point, so a dialog appearing there would go unnoticed today. With the new case it fails the last check.

Two comments in GpWorld need to follow the move. The one on `panel` says that the destructor and closedWhileAGiftIsSent rely on the pointer turning null, and the one in open() says that closedWhileAGiftIsSent checks that the task ends with the sheet. Both now belong to closePanel(), so they name it instead. The gift case keeps its name and its checks on the request count and on the sheet after the late answer.

@@ -59,7 +59,7 @@
     QWidget window;
     LiveRoomController* room = nullptr;
     std::unique_ptr<TaskProbe<void>> showing;
-    // Turns null by itself when the panel is deleted. The destructor and closedWhileAGiftIsSent
+    // Turns null by itself when the panel is deleted. The destructor and closePanel()
     // rely on that to tell a closed panel from an open one.
     QPointer<LiveGiftPanel> panel;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
@@ -111,7 +111,7 @@
     // Opens the panel and waits for its load and its first rewards.
     bool open() {
         // The probe is kept as a member because the task runs for as long as the sheet is shown;
-        // closedWhileAGiftIsSent checks that it ends with the sheet.
+        // closePanel() checks that it ends with the sheet.
         showing = std::make_unique<TaskProbe<void>>(showLiveGiftPanel(&window, room));
         drainEvents();
         BottomSheet* shown = BottomSheet::showingOver(&window);
@@ -123,6 +123,22 @@
         // while that answer is held. A failed gift load passes too, since loading has ended by
         // then.
         return panel && rig.settle([&] { return !panel->loading() && !panel->rewards().isEmpty(); });
+    }
+    // Closes the sheet as a viewer would, whatever request is still under way. True once the panel is
+    // deleted and the task returned by showLiveGiftPanel has ended; that task must not wait for the
+    // request. The panel can be opened again afterwards.
+    bool closePanel() {
+        BottomSheet* sheet = panel ? BottomSheet::of(panel) : nullptr;
+        if (!sheet) {
+            return false;
+        }
+        sheet->finish(std::nullopt);
+        drainEvents();
+        // Draining events may leave objects queued by deleteLater() alive, so their deletion is
+        // forced here. Without it the panel could still exist, and a late answer would not meet a
+        // deleted one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !panel && rig.settle([&] { return showing->isDone(); });
     }
     void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -239,6 +255,8 @@
     void aLostReplyWaitsForTheReloads_data();
     void aLostReplyWaitsForTheReloads();
     void closedWhileAGiftIsSent();
+    void closedWhileARewardIsClaimed();
+    void closedWhileTheRechargeAddressIsAsked();
 };
 
 void LiveGiftPanelSheetTest::countMenuEntries_data() {
@@ -930,22 +948,57 @@
     // Closing must happen with the request already at the service, or the test would cover only a
     // send that never left.
     QVERIFY(world.rig.settle([&] { return world.requests(kGpSend) == before + 1; }));
-    BottomSheet::of(world.panel)->finish(std::nullopt);
-    drainEvents();
-    // Draining events may leave objects queued by deleteLater() alive, so their deletion is forced
-    // here. Without it the panel could still exist, and the late answer would not meet a deleted
-    // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!world.panel);
-    // The task returned by showLiveGiftPanel must end with the sheet; it does not wait for the
-    // send still under way.
-    QVERIFY(world.rig.settle([&] { return world.showing->isDone(); }));
+    QVERIFY(world.closePanel());
     // The answer comes to a closed panel: nothing of it is touched, and nothing is sent again.
     world.rig.pass(3'500);
     QCOMPARE(world.requests(kGpSend), before + 1);
     QVERIFY(!BottomSheet::showingOver(&world.window));
 }
 
+void LiveGiftPanelSheetTest::closedWhileARewardIsClaimed() {
+    GpWorld world;
+    QVERIFY(world.start());
+    QVERIFY(world.open());
+    world.click(world.panel->backpackTab());
+    world.rig.knobs().setDelay(world.rig.route(kGpClaim), 3'000);
+    const int before = world.requests(kGpClaim);
+    // Index 1 is the daily sign-in, claimable from the start.
+    world.click(world.panel->rewardChips()[1]->actionButton());
+    QVERIFY(world.rig.settle([&] { return world.requests(kGpClaim) == before + 1; }));
+    QVERIFY(world.panel->claimingKind().has_value());
+    const int rewardLoads = world.requests(kGpRewards);
+    QVERIFY(world.closePanel());
+    // An open panel loads the rewards again after a claim; a closed one asks for nothing.
+    world.rig.pass(3'500);
+    QCOMPARE(world.requests(kGpClaim), before + 1);
+    QCOMPARE(world.requests(kGpRewards), rewardLoads);
+    QVERIFY(!BottomSheet::showingOver(&world.window));
+
+    // The claim itself went through: a new panel shows it, with three roses added to the five.
+    QVERIFY(world.open());
+    QVERIFY(world.panel->rewards()[1].claimed);
+    world.click(world.panel->backpackTab());
+    QCOMPARE(world.subLineOf(kGpRose), QStringLiteral("×8"));
+}
+
+void LiveGiftPanelSheetTest::closedWhileTheRechargeAddressIsAsked() {
+    GpWorld world;
+    QVERIFY(world.start());
+    // Without an address an open panel answers with the dialog, which lies over the window and would
+    // outlive the sheet.
+    world.rig.desk().setRechargeUrl(std::nullopt);
+    QVERIFY(world.open());
+    world.rig.knobs().setDelay(world.rig.route(kGpConfig), 3'000);
+    const int before = world.requests(kGpConfig);
+    world.click(world.panel->rechargeButton());
+    QVERIFY(world.rig.settle([&] { return world.requests(kGpConfig) == before + 1; }));
+    QVERIFY(world.panel->recharging());
+    QVERIFY(world.closePanel());
+    world.rig.pass(3'500);
+    QCOMPARE(world.requests(kGpConfig), before + 1);
+    QVERIFY(!world.dialog());
+}
+
 // The .moc include below is required because a Q_OBJECT class is defined in this source file;
 // without it the class's meta-object code would be missing at link time.
 PELORA_TEST_MAIN(LiveGiftPanelSheetTest)
